The notice's slide does window work that nobody can see. While the notice is hidden and finishing its slide, each 10 ms tick still moves its window, and the tick that unloads it moves it once more just before it goes. Each repaint also lets Qt fill the background before the picture covers it.

Please make the slide and the repaint cheaper. The number of steps, the five-second wait, the moment of unloading and the values of `topTwips()` must stay as they are. A hidden notice brought back with `Show` must still appear where its slide has got to.

The hot path here is `TimerShow_Timer`, which the 10 ms timer runs once for each step of the slide. In its present form it works out the new top edge, stores it in `top_`, possibly switches to the waiting timer, and then calls `place()` unconditionally. Only after that does it ask whether `top_` has passed the main window's bottom edge and call `unload()`. The arithmetic costs next to nothing. The expensive part is `place()`, because it moves a top-level window, and that request probably goes all the way to the windowing system.

Two kinds of tick pay for that move without any benefit. The first is any tick while the notice is hidden. That is a normal state for this class: `current()` is documented as returning a notice that is on screen or hidden and finishing its slide. The second is the very last tick, which moves the window beyond the edge and then immediately unloads it. Nobody needs to see that final position.

Some numbers make this concrete. Suppose the main window's bottom edge is at 12000 twips. The notice is 1740 twips high, so the upper limit is 10260. Rising from 12000 in steps of 100, it reaches 10300 after 17 ticks and 10200 after 18, where it stops to wait. On the way down, 18 ticks bring it back to 12000, which is not greater than the bottom edge, and the 19th gives 12100 and unloads it. Today that descent makes 19 moves, whether or not the notice is visible. With the new lines a visible notice makes 18, and one that is hidden for the whole descent makes none.

I do not want to stop the timer or jump to the end when the notice is hidden. The step count decides when the notice unloads, and the tests call `TimerShow_Timer` directly for a fixed number of steps and then look at `current()`. So a hidden notice keeps advancing `top_` and keeps reading the main window's bottom edge on each tick, and only the window move is skipped. The bottom edge has to be read afresh because the main window may have moved between two ticks.

Skipping moves creates one obligation. `Show` can be called while the notice exists but is hidden, and it then simply shows it again. If the window has not followed `top_`, it would reappear at an old position. `Show` therefore has to call `place()` before `show()` when `isHidden()` is true. Take a notice hidden at 10200 whose slide has since advanced five steps down: `top_` is 10700, which is 713 pixels after rounding. The present code has already moved the hidden window there step by step. The new code moves it there once, just before it appears.

A freshly constructed notice is hidden as well, so the same call in `Show` covers the first appearance. That makes the `place()` at the end of the positioning block in the constructor redundant, and I drop it so that loading does not place the window twice. The constructor is private, and `Show` creates the notice, so no caller loses its initial position. The comment above that block says the notice is placed there, so it has to say instead that the starting position is computed and that `Show` applies it.

In the tick itself I put the unload test first and return from it. This does not alter which branch is taken. A top edge greater than `bottom` can never also be at or below `bottom - kHeightTwips`, because the height is positive, so the wait is never started on a tick that unloads. `top_` is still updated before either test, so `topTwips()` gives the same value after each step. The case where the main window moves during the descent and the notice meets the upper limit again is also kept: the waiting timer starts just as it does now.

The repaint has its own waste. `paintEvent` draws `background_` at the origin, and the picture is made with the same `size` that is passed to `setFixedSize`, so it covers the window. Qt nevertheless fills the window with the palette's background first, because nothing tells it otherwise. `WA_OpaquePaintEvent` is the attribute for exactly this case. It is only correct as long as the picture covers everything and has no transparency, so I state that condition beside the attribute and again in `paintEvent`.

I considered drawing only the exposed rectangle in `paintEvent`. The painter is already clipped to the region being repainted, so the gain would be small, and with fractional display scaling a partial copy could miss a pixel at its edge. With the opaque attribute set, such a pixel would keep stale content. Drawing the whole picture is the safer choice.

What a caller could notice is narrow: the widget's own `pos()` no longer follows the slide while the notice is hidden, whereas `topTwips()` does. A test should hide a notice, run several ticks, and check that `topTwips()` advances while `pos()` stays. It should then call `Show` and check that `pos()` matches the current top edge. A second test should confirm that a hidden notice unloads on the same tick as a visible one.

@@ -80,8 +80,12 @@
 
 frmAlert *frmAlert::Show(QWidget *mainWindow) {
   if (!instance()) instance() = new frmAlert(mainWindow);
-  instance()->show();
-  return instance();
+  frmAlert *notice = instance();
+  // A hidden notice goes on with its slide without moving its window: it is put in its place
+  // here, before it appears. One on screen is already where its last step left it.
+  if (notice->isHidden()) notice->place();
+  notice->show();
+  return notice;
 }
 
 frmAlert::frmAlert(QWidget *mainWindow)
@@ -94,6 +98,9 @@
   const QSize size(kWidthTwips / kTwipsPerPx, kHeightTwips / kTwipsPerPx);
   setFixedSize(size);
   background_ = makeBackground(size);
+  // The picture covers the whole window and has no transparency of its own: without this, Qt
+  // would first fill the window with the palette's background, painting each pixel twice.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   // The magenta parts of the picture are not part of the window: in a QBitmap the key's
   // pixels must be the cleared ones, which is what MaskInColor gives.
   setMask(QBitmap::fromImage(background_.createMaskFromColor(kColourKey, Qt::MaskInColor)));
@@ -124,14 +131,14 @@
   lblClose->setGeometry(kCloseMark);
   lblClose->setToolTip(QStringLiteral("Fermer"));
 
-  // Placed on the main window's lower right corner, just below its bottom edge.
+  // Starts at the main window's lower right corner, just below its bottom edge; Show moves
+  // the window there before it appears.
   if (main_) {
     const QRect frame = main_->frameGeometry();
     left_ = (frame.x() + frame.width()) * kTwipsPerPx - kWidthTwips;
   }
   top_ = mainBottomTwips();
   rising_ = true;
-  place();
 
   TimerShow.setObjectName(QStringLiteral("TimerShow"));
   TimerShow.setInterval(10);
@@ -152,16 +159,19 @@
 
 void frmAlert::TimerShow_Timer() {
   if (unloaded_) return;
-  const int bottom = mainBottomTwips();
-  const int t = top_ + (rising_ ? -kStepTwips : kStepTwips);
-  const int limit = bottom - kHeightTwips;  // read afresh: the main window may have moved
-  top_ = t;
-  if (t <= limit) {
+  const int bottom = mainBottomTwips();  // read afresh: the main window may have moved
+  top_ += rising_ ? -kStepTwips : kStepTwips;
+  if (top_ > bottom) {
+    unload();  // slid out: no last move for a window that goes at once
+    return;
+  }
+  if (top_ <= bottom - kHeightTwips) {
     TimerWait.start();
     TimerShow.stop();
   }
-  place();
-  if (top_ > bottom) unload();
+  // Moving the window is the costly part of a step. A hidden notice still counts its steps,
+  // which decide when it unloads, but its window stays put until Show needs it.
+  if (!isHidden()) place();
 }
 
 void frmAlert::TimerWait_Timer() {
@@ -218,6 +228,8 @@
 
 void frmAlert::paintEvent(QPaintEvent *) {
   QPainter p(this);
+  // The whole picture, clipped by Qt to what needs repainting: WA_OpaquePaintEvent relies on
+  // no pixel being left out here.
   p.drawImage(0, 0, background_);
 }
 
